The relay test only plays against a coin server where anybody may register. `--coin-invite` is never passed to the table, so a relay that dropped the code would still pass here, while players of an invitation-only server could not get in. Please cover that case: a table given a valid invitation should be dealt its round by a server that refuses uninvited registrations, and the invitation should be used up afterwards. The open-server case must keep its checks. When the server's reply is a refusal, the test should stop there and show that reply.

The present test starts a table with a fixed list of ten arguments: the stdio host, a data directory, the server's address, seed 7 and the audio bundle. It then asks for a round, waits for the reply and checks the balance of 10000, the spoken turn and the files left behind. No argument concerns an invitation, and the server is the one the fixture starts by default, with `invitationOnly` false in `CoinHttpSettings`.

So the test covers registration only where no invitation is needed. `ProgramOptions` describes `--coin-invite` as a code sent once, when registering at a server that asks for it. That path runs from the command line through the relay to the server's registration, and a break anywhere along it would leave this test green. The player would see it as a table that never gets its coins.

The fixture already offers what the new case needs. `StopServer` and `StartServer` may be called in turn, and `StartServer` takes settings, so the server can be restarted with `invitationOnly` set. `PlayerAccounts::NewInvitation` makes a genuine code. The restart may change the port, so the table's arguments have to be built after it, from the current value of `port`.

The invited round should pass the same checks as the open one: request, reply, balance, turn, exit code, file mode and the absence of local coins. I could copy the test body and add two arguments, but then two long copies would have to be kept in step. Testing only the server's registration endpoint would be shorter, yet it would bypass the relay, which is the thing under test.

I therefore turn the body into a member of `CoinServerRelayTest`, `PlayTheStart`, which takes the data directory and some extra arguments. The open case keeps its test name and calls it with `dir / "data"` and no extras, so the table gets the same ten arguments as today. The invited case passes `--coin-invite` and the code, which makes twelve. Defining the function outside the class leaves the body at its present indentation, and the comment about the relay still sits above the code it describes.

Moving assertions into a function has one known trap. A failed `ASSERT_LT` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The open case does nothing after the call, so a plain call is enough there. The invited case has one more check to make, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. I put that advice in the comment on the declaration, where the author of a further case will look.

A dealt round alone does not prove that the invitation mattered, because a server left open by mistake would deal it too. Before the table starts, the new case therefore sends a registration without an invitation and expects status 403, which is what `CoinHttpServer` promises where one is needed. I assert first that there was an answer at all, since reading the status of a failed connection would be invalid.

After the round I want evidence that this particular code was used. `PlayerAccounts::Register` accepts an invitation only while it is unused, so calling it with the same code must now return nothing. Had the relay never sent the code, that call would succeed and the check would fail. Asking `accounts` directly also keeps the question apart from the HTTP server's limit on registrations per address. The one refused attempt before the round stays well under that limit, which is five an hour by default.

The reply check needs sharpening as well. Today `ok` is compared with `EXPECT_EQ`, and the next statement reads `json.at("coins")`. Take a reply of `{"ok":false}`: the comparison fails and prints the line, then `at` throws because there is no such key, and the test ends with an unrelated exception on top of the useful message. With `ASSERT_EQ` the same reply is printed and the function returns at that point. For `{"ok":true,"coins":10000}` both forms pass and go on to the balance. A rejected invitation makes a refusal a more likely outcome here, and probably one without a balance.

In the option test I add one expectation: for each of the three front ends, a command line without `--coin-invite` leaves `coinInvitation` empty. That follows from the default in `ProgramOptions`. I do not add a parse check with an invented code, because the parser may have rules about a code's form that I would have to look up first. The round itself uses a code the server made, so it exercises parsing with a realistic value.

Two smaller things follow from this. `std::filesystem::path` now appears in a signature, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top speaks of one round against one server, so it has to mention both kinds of server. The cost is a second table run. Its wait for the reply keeps the same limit of 20 seconds, which only matters when no reply comes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a server address is accepted as the source of coins, then plays the start of a round
- * against a real coin server. The fixture supplies the server's port and a temporary directory;
- * the table runs behind a pipe, takes commands and returns lines of output. Those lines gather in
- * one list, which the test searches for the coin request, the reply and the spoken turn, in that
- * order. The files left in the data directory are looked at after the table has quit.
+ * against a real coin server: once where anybody may register, once where only an invitation lets
+ * a player in. The fixture supplies the server's port and a temporary directory; the table runs
+ * behind a pipe, takes commands and returns lines of output. Those lines gather in one list, which
+ * is searched for the coin request, the reply and the spoken turn, in that order. The files left
+ * in the data directory are looked at after the table has quit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
             ParseOptions({"--host", host, "--coins", "https://coins.example.org:8470"});
         EXPECT_EQ(options.coinServer, "https://coins.example.org:8470");
         EXPECT_EQ(options.coins, CoinAnswers::Pipe);
+        // An invitation is there only when --coin-invite gave one.
+        EXPECT_TRUE(options.coinInvitation.empty());
     }
     // The last --coins wins: "embedded" also clears the address set before it.
     EXPECT_TRUE(
@@ -40,15 +44,32 @@
     EXPECT_THROW(ParseOptions({"--coins", "coins.example.org:8470"}), std::invalid_argument);
 }
 
-class CoinServerRelayTest : public CoinServerTest {};
+class CoinServerRelayTest : public CoinServerTest {
+  protected:
+    // Plays the start of a round from `data` against the server now running, with `extra` after
+    // the usual arguments. A failed ASSERT leaves only this function, so a test that goes on
+    // afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTheStart(const std::filesystem::path& data, const std::vector<std::string>& extra);
+
+    // The server again, now registering invited players only; its port may have changed.
+    void RestartInvitationOnly() {
+        StopServer();
+        Coin::CoinHttpSettings settings;
+        settings.invitationOnly = true;
+        StartServer(settings);
+    }
+};
 
 // sorrel's own relay against a coin server in this process: the request goes
 // over HTTP and the reply comes back to the table on a later frame.
-TEST_F(CoinServerRelayTest, TheRelaysRoundIsDealtByTheCoinServer) {
-    const std::filesystem::path data = dir / "data";
-    Testing::SorrelPipe table({"--host", "stdio", "--data-dir", data.string(), "--coins",
-                               "http://127.0.0.1:" + std::to_string(port), "--seed", "7",
-                               "--audio-bundle", SORREL_AUDIO_ARCHIVE});
+void CoinServerRelayTest::PlayTheStart(const std::filesystem::path& data,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {
+        "--host", "stdio", "--data-dir", data.string(), "--coins",
+        "http://127.0.0.1:" + std::to_string(port), "--seed", "7",
+        "--audio-bundle", SORREL_AUDIO_ARCHIVE};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    Testing::SorrelPipe table(arguments);
     std::vector<std::string> lines =
         table.Send({"host-authorized", "@advance 1", "resume", "confirm"});
     // Returns an index, or lines.size() when nothing matches, so a result below the size means
@@ -77,7 +98,8 @@
     ASSERT_LT(reply, lines.size()) << "no reply from the coin server";
     // The 7 skips "@coins" and its tab, leaving the JSON.
     const auto json = nlohmann::json::parse(lines[reply].substr(7));
-    EXPECT_EQ(json.at("ok"), true) << lines[reply];
+    // A refusal need not name a balance, so nothing more is read from one.
+    ASSERT_EQ(json.at("ok"), true) << lines[reply];
     EXPECT_EQ(json.at("coins"), 10000);
 
     for (std::string& line : table.Send({"host-authorized", "@advance 6"})) {
@@ -98,5 +120,23 @@
     EXPECT_FALSE(std::filesystem::exists(data / "coins.sqlite"));
 }
 
+TEST_F(CoinServerRelayTest, TheRelaysRoundIsDealtByTheCoinServer) {
+    PlayTheStart(dir / "data", {});
+}
+
+TEST_F(CoinServerRelayTest, TheRelayRegistersWithItsInvitation) {
+    RestartInvitationOnly();
+    // Without this refusal the round below would say nothing about the invitation.
+    const httplib::Result uninvited = Client()->Post(
+        "/v1/register", nlohmann::json{{"nickname", "Guest"}}.dump(), "application/json");
+    ASSERT_TRUE(uninvited);
+    EXPECT_EQ(uninvited->status, 403);
+
+    const std::string invitation = accounts->NewInvitation(utc.load());
+    ASSERT_NO_FATAL_FAILURE(PlayTheStart(dir / "data", {"--coin-invite", invitation}));
+    // The relay's registration used it up, so it lets nobody else in.
+    EXPECT_FALSE(accounts->Register("Guest", utc.load(), invitation).has_value());
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Desktop
